The list view's next-item search takes a direction and a selected or focused state, but ignores the state once a direction is given. Asking for the nearest selected row above or below a row simply returns the adjacent row, selected or not. A direction combined with a state should return the nearest row that way with that state, or -1, so callers can walk a selection both ways.

nextItem computes want from LVNI_SELECTED and LVNI_FOCUSED, but the LVNI_ABOVE and LVNI_BELOW branches return before want is ever examined. A direction therefore always yields the neighbouring row: start - 1 for above, start + 1 for below, or -1 at the edge. The comment over the function even says that up and down ignore selection. A caller that passes a direction with a state gets a plausible row number that may have neither state, and nothing in the answer tells it so.

Take selected ranges 2-4 and 8-9. With a start of 8 and LVNI_ABOVE | LVNI_SELECTED, the present code returns 7, which is not selected; the new code returns 4. With a start of 4 and LVNI_BELOW | LVNI_SELECTED, the present code returns 5, and the new code returns 8. For focus, if row 3 is current and the start is 7, LVNI_ABOVE | LVNI_FOCUSED gives 6 today and 3 afterwards.

The forward search already finds the nearest matching row after the start, which is exactly what below with a state means. So LVNI_BELOW needs no branch of its own: with a state it falls through to the focused or selected search, and without one it reaches the final return, which has the same expression as the old branch. Only above needs new answers. I could step row by row from the start and test stateOf on each row, but the selected search deliberately walks the selection's ranges because a virtual list can be large, and the upward search should keep that property. For each range it takes the smaller of the range's bottom and start - 1, accepts it if it is not above the range's top, and keeps the highest such row.

Some results must stay put. LVNI_ABOVE without a state still gives start - 1, or -1 when the start is 0 or less. If both directions are passed, above still wins. If both states are passed, the focused check still comes first and alone decides, now in either direction; requiring both states at once would also change what searches without a direction return, so I leave that alone. A start of -1 still begins a forward search at row 0, while an upward search from -1 finds nothing, because no row lies before it. When there is no current row, cur is -1 and the upward focused answer is -1 too. The comments that describe direction and the final return need to match the new behaviour.

A test should select rows 2-4 and 8-9 and walk upwards from 10 with the selected state, expecting 9, 8, 4, 3, 2 and then -1. The same walk downwards from -1 with LVNI_BELOW should give those rows in ascending order. It should also check the focused row on either side of the start, and confirm that a bare direction still returns the adjacent row. Any caller that passes a direction together with a state and relies on getting the adjacent row will see a different answer, which is the purpose of the change.

@@ -331,20 +331,22 @@
     return true;
 }
 
-// Up and down ignore selection. Passing -1 as the start begins at row 0.
+// The nearest row before the start (LVNI_ABOVE) or after it (LVNI_BELOW or no direction) that has
+// the wanted state; without a state flag, the adjacent row. Passing -1 as the start begins a
+// search downwards at row 0; a search upwards from there finds nothing.
 int ListView::nextItem(int start, UINT flags) const
 {
     int n = rows();
     UINT want = flags & (LVNI_SELECTED | LVNI_FOCUSED);
-    if (flags & LVNI_ABOVE) {
+    // LVNI_BELOW is the way the search goes anyway, so only LVNI_ABOVE is told apart.
+    const bool above = (flags & LVNI_ABOVE) != 0;
+    if (above && !want)
         return start > 0 ? start - 1 : -1;
-    }
-    if (flags & LVNI_BELOW) {
-        return start + 1 < n ? start + 1 : -1;
-    }
     if (want & LVNI_FOCUSED) {
         int cur = m_view->selectionModel()->currentIndex().isValid() ? m_view->selectionModel()->currentIndex().row() : -1;
-        // The focused row is returned only if it comes after the start.
+        // The focused row is returned only if it lies on the searched side of the start.
+        if (above)
+            return cur < start ? cur : -1;
         return cur > start ? cur : -1;
     }
     if (want & LVNI_SELECTED) {
@@ -352,7 +354,16 @@
         // virtual list.
         int best = -1;
         for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-            // The answer is the lowest selected row after the start. For example, with ranges 2-4
+            if (above) {
+                // Upwards the answer is the highest selected row before the start. For example,
+                // with ranges 2-4 and 8-9 and a start of 8, the first range gives 4 and the
+                // second has nothing before 8.
+                int to = std::min(range.bottom(), start - 1);
+                if (to >= range.top() && to > best)
+                    best = to;
+                continue;
+            }
+            // Downwards it is the lowest selected row after the start. For example, with ranges 2-4
             // and 8-9 and a start of 4, the first range has nothing past 4 and the second gives 8.
             int from = std::max(range.top(), start + 1);
             if (from <= range.bottom() && (best < 0 || from < best))
@@ -360,7 +371,7 @@
         }
         return best;
     }
-    // With no flags, the answer is simply the next row.
+    // With no state flag, the answer downwards is simply the next row.
     return start + 1 < n ? start + 1 : -1;
 }
 
